When the collection file is read again while it is only partly saved, the recipe on screen may be missing from it. The viewer then moves to the recipe that took its place. Once the save is complete the viewer stays there, and the user has to find the recipe and the line again. We want the viewer to go back to that recipe, at the display line it was on, when a later look at the file finds it again. This applies only while the viewer has been left alone: a command given in between means the user accepts what is shown.

Today followNow stamps lastLookMs, runs followCollection under an ExitKeysWatch and calls showFollowedCollection. It drops the FollowReport that followCollection returns. That report says whether the collection was indexed again and whether the current recipe is still the one that was current before. The viewer uses none of this to remember what it was showing, so a recipe that is absent from one reading of the file is forgotten for good.

That matters because a file is often not saved in one step. A program that truncates the file and writes it again leaves a short version for a moment, and an idle look can fall into that moment. The collection layer then has to pick a recipe that took the place of the missing one, and from the next reading on that substitute is simply the current recipe. When the rest of the file arrives, the substitute is still there, so nothing leads back.

Take a file with three recipes whose name keys are K1, K2 and K3, the viewer on recipe 1 with firstShownLine 12. A look finds only the first recipe written, so the current recipe probably becomes 0, and because keepLine is false the expression for line gives 0. The next look finds all three again. With the present lines recipe 0 counts as kept, so the viewer stays on it at line 0. With the new lines the first look stores K2 and line 12, the second finds K2 at index 1, sets currentRecipe to 1 and firstShownLine to 12, and the drawing starts from line 12.

The identity I need is already in the collection: nameKeys holds a 64-bit key of each recipe's name in file order. A bare recipe number would not do, since recipes can be added or removed ahead of it by the time it returns. Names can repeat, though, so viewShown also counts how many recipes with the same key stand before the current one. With keys K1, K2, K2 and the viewer on recipe 2, that count is 1. If the file shrinks to K1 and then grows to K1, K2, returnToLostView passes over the single K2 and keeps waiting; with the third recipe back it returns to recipe 2.

The view has to be captured before the look, because indexing replaces the keys and the current recipe. So followNow calls viewShown first and stores its result only when the report says reindexed without currentKept. If a lost view is already remembered, a further reading does not overwrite it. A save seen in several stages should lead back to what the user was reading, not to one of the substitutes shown along the way. When no valid recipe is current, viewShown returns nullopt and there is nothing to remember.

Commands need their own rule. If the user sees the substitute and presses a key, the command should act on that recipe, and jumping elsewhere later would be annoying. So followBeforeCommand resets LostView before its look. It also calls lookAtFile directly instead of followNow, so a look made for a command neither returns to a lost view nor records a new one. The cost is that a recipe lost at exactly that look is not awaited, which is how it works now. The alternative, returning during that look, could make a deselect hit a recipe the user was not looking at.

That split is the reason for lookAtFile: both paths need the time stamp, the exit-key watch and the call to followCollection, and only one needs the memory. The watch still ends before the recipe is drawn, because it is local to lookAtFile and is destroyed when the function returns. followNow is also called after a recipe has been edited. It gets the same treatment there, which suits an editor that finishes writing late.

The remembered view would ideally sit beside the other follow state of the viewer, but that struct is declared in a header that other code shares, and I want this change to stay local. A file-level optional works, provided it cannot outlive its situation. The collection counts the scans that following made in reindexCount, so I store that count with the lost view. If it differs at the next followNow, something else has indexed the collection in the meantime, such as a dialog, and the view is dropped. A fresh Program starts with count 0, while a stored view should carry at least 1, so a leftover view does not leak from one Program to the next.

Returning does not need a drawing path of its own. returnToLostView sets currentRecipe, firstShownLine and keepLine, and showFollowedCollection then runs as for any kept recipe. keepCurrentSelected recomputes currentOrdinal for the new current recipe. If that recipe should turn out deselected, the existing rule moves to a selected neighbour and clears keepLine. A recipe that comes back shorter than before relies on the existing handling of a line past the end, which by the header's description shows the last page.

An empty reading is the extreme form of the same case. With recipeCount 0 the viewer shows the screen for a collection without recipes, and the view captured before that look is still stored, provided followCollection reports the current recipe as not kept, which I expect. When the recipes come back, currentRecipe is set to a valid number before the recipe is drawn, so the viewer resumes where it was.

The cost is small. viewShown counts equal keys up to the current recipe at each followNow, and the index holds at most 32767 recipes, so this is one short pass per look. The search in returnToLostView happens only after a new indexing while a view is awaited. A recipe that was really deleted is just never found, and the memory ends with the next command.

A test should call followNow on a file cut before the current recipe, then on the restored file, and check both the recipe number and firstShownLine. A second should put followBeforeCommand between the two and check that the substitute stays. Further cases worth pinning are a file emptied and refilled, a file restored in two stages, and two recipes with the same name where the second one was shown.

@@ -2,10 +2,13 @@
 // layer indexes the file again and moves the current recipe to the same
 // recipe (or the one that took its place); here the viewer decides what is
 // shown: the display line, a selected recipe, the counters and a notice.
+// A recipe that one reading of the file lacks (a save half done) is shown
+// again when a later one has it, unless a command came in between.
 #include "app/follow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/viewer.h"
@@ -18,10 +21,28 @@
 
 constexpr int32_t ChangedIntervalMs = 200;
 
+// What the viewer showed when its recipe went missing from the file.
+struct LostViewState {
+  uint64_t nameKey = 0;
+  int64_t sameBefore = 0;  // recipes of the same name before it
+  int32_t firstShownLine = 0;
+  // The collection's count of scans when the view was last looked for;
+  // another count means that the collection was indexed elsewhere since.
+  uint32_t reindexCount = 0;
+};
+std::optional<LostViewState> LostView;
+
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Looks at the file now; what it finds is not shown yet.
+FollowReport lookAtFile(Program& program) {
+  program.viewer.follow.lastLookMs = nowMs();
+  const ExitKeysWatch watch;
+  return followCollection(program.collection, program.progress);
 }
 
 // The current recipe moved to a selected one (the nearest after it, else
@@ -38,6 +59,36 @@
     r.currentRecipe = at;
   }
   r.currentOrdinal = selectedOrdinal(r, r.currentRecipe);
+}
+
+// The recipe and the line the viewer shows now; none without a recipe.
+std::optional<LostViewState> viewShown(const Program& program) {
+  const Collection& c = program.collection;
+  const RecipeNumber current = c.index.currentRecipe;
+  if (current < 0 || current >= c.index.recipeCount ||
+      size_t(current) >= c.nameKeys.size())
+    return std::nullopt;
+  const auto at = c.nameKeys.begin() + current;
+  LostViewState view;
+  view.nameKey = *at;
+  view.sameBefore = std::count(c.nameKeys.begin(), at, *at);
+  view.firstShownLine = program.viewer.firstShownLine;
+  return view;
+}
+
+// Makes the lost recipe current again, at its line, when the file has it
+// back; else it stays lost.  LostView holds one.
+void returnToLostView(Program& program) {
+  const std::vector<uint64_t>& keys = program.collection.nameKeys;
+  int64_t before = LostView->sameBefore;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != LostView->nameKey || before-- > 0) continue;
+    program.collection.index.currentRecipe = RecipeNumber(i);
+    program.viewer.firstShownLine = LostView->firstShownLine;
+    program.viewer.follow.keepLine = true;
+    LostView.reset();
+    return;
+  }
 }
 
 }  // namespace
@@ -59,14 +110,25 @@
 
 void followBeforeCommand(Program& program) {
   clearStatusNotice();
-  followNow(program);
+  // The command is meant for what is shown: no way back from here.
+  LostView.reset();
+  lookAtFile(program);
+  showFollowedCollection(program);
 }
 
 void followNow(Program& program) {
-  program.viewer.follow.lastLookMs = nowMs();
-  {
-    const ExitKeysWatch watch;
-    followCollection(program.collection, program.progress);
+  const FollowState& state = program.collection.follow;
+  if (LostView && LostView->reindexCount != state.reindexCount)
+    LostView.reset();
+  const std::optional<LostViewState> shown = viewShown(program);
+  const FollowReport report = lookAtFile(program);
+  if (report.reindexed) {
+    // The view lost first is the one to return to, not a stand-in's.
+    if (LostView)
+      returnToLostView(program);
+    else if (!report.currentKept)
+      LostView = shown;
+    if (LostView) LostView->reindexCount = state.reindexCount;
   }
   showFollowedCollection(program);
 }
@@ -94,6 +156,7 @@
   keepCurrentSelected(r);
   if (r.currentRecipe != before) keepLine = false;
 
+  // The line the viewer was on, or the one returnToLostView gave back.
   int32_t line = keepLine ? program.viewer.firstShownLine : 0;
   setActivityTag(ActivityTag::Wait);
   layoutRecipeOnScreen(program.collection, r.currentRecipe);
